The test for the bounded append and copy only tries an append that is too long on a full buffer, so an append that cuts its text short and returns false would pass. Pin down that nothing is left behind, and that copying accepts exactly what fits.

The test is named AppendAndCopyAreWholeOrNothing, but its append half never proves the "nothing" part. It copies "abc" into the 8-byte buffer, appends "defg" to reach 7 characters and the zero, and only then expects "h" to be refused. At that moment no free byte is left, so an AppendText that copies as many characters as fit and returns false copies none. The buffer still reads "abcdefg", exactly as the check demands. The header promises that a text which does not fit whole is not appended at all, and this sequence cannot tell that promise from truncation.

The refusal has to happen while there is still room. With "abc" in the buffer, four more characters fit, so appending "defgh" is the sharpest input: 8 characters fill every byte and leave no place for the zero. A truncating AppendText would leave "abcdefg" there and fail the comparison with "abc", while a correct one leaves "abc". I also try the much longer "defghijklmnop", in case the exact boundary is handled but longer texts are not. The existing append of "defg" then follows on the same buffer, which also shows that a refusal does no harm to a later append that fits.

The copy half has a gap at the same boundary. "abc" is accepted and "12345678" is refused, so a CopyText that wrongly turns away a 7-character text passes today. Expecting "1234567" to be copied whole closes that gap and puts the two sides of the limit next to each other. Before it I copy "xy" over "abcdefg", because a shorter text must replace the old contents entirely. After the refused copy, appending "xy" must give just "xy", which shows that the buffer really starts afresh.

I prefer extending this sequence to writing a separate test, since the buffer is already a heap block of exactly `size` bytes, and an address sanitizer can probably catch a write past its end. The present checks all stay in their order. The buffer holds "xy" when the copy with size 0 runs, and the final append of an empty text still fits whether or not that refused copy clears the buffer. The new expectations follow from the contract in the header, so AppendText and CopyText themselves should need no change.

@@ -75,12 +75,27 @@
     const int size = 8;
     std::unique_ptr<char[]> buffer(new char[size]);
     EXPECT_TRUE(CopyText(buffer.get(), size, "abc"));
+    // Four more characters fit, so a text cut short would show: a refused one
+    // must leave none of its characters behind.
+    EXPECT_FALSE(AppendText(buffer.get(), size, "defgh")); // no room for the zero
+    EXPECT_STREQ(buffer.get(), "abc");
+    EXPECT_FALSE(AppendText(buffer.get(), size, "defghijklmnop"));
+    EXPECT_STREQ(buffer.get(), "abc");
     EXPECT_TRUE(AppendText(buffer.get(), size, "defg")); // 7 characters and the zero
     EXPECT_STREQ(buffer.get(), "abcdefg");
     EXPECT_FALSE(AppendText(buffer.get(), size, "h"));
     EXPECT_STREQ(buffer.get(), "abcdefg");
+    // A copy replaces the longer text that was there.
+    EXPECT_TRUE(CopyText(buffer.get(), size, "xy"));
+    EXPECT_STREQ(buffer.get(), "xy");
+    // The limit is the same as for appending: 7 characters and the zero.
+    EXPECT_TRUE(CopyText(buffer.get(), size, "1234567"));
+    EXPECT_STREQ(buffer.get(), "1234567");
     EXPECT_FALSE(CopyText(buffer.get(), size, "12345678"));
     EXPECT_STREQ(buffer.get(), "");
+    // After the refused copy the buffer fills from its start again.
+    EXPECT_TRUE(AppendText(buffer.get(), size, "xy"));
+    EXPECT_STREQ(buffer.get(), "xy");
     EXPECT_FALSE(CopyText(buffer.get(), 0, "a"));
     EXPECT_TRUE(AppendText(buffer.get(), size, ""));
 }
